The in-memory test for callers built against a shorter result structure misses writes past the declared size. When the structure ends after `length`, it inspects only `output`, so a stray write to `errors`, `program`, `notes` or `beats` passes. Sizes that end after `output` or a later field are not tried. Those writes would corrupt an older program's memory, so the test should catch them.

The test models a program compiled when `MIDIComposeResult` was shorter. The header promises that the library fills only the fields that fit in `size`, so a write past that point lands in memory the caller uses for something else. For the structure that ends after `length`, the present check builds an array of `sizeof(char*)` bytes of 0xAB and compares it with `result.output`. Its failure message says that a field past size was written, but the comparison looks at one field and ignores the four that follow it.

On a typical 64-bit build, `output` is at offset 24, `errors` at 32, `program` at 40, `notes` at 44 and `beats` at 48, and the structure takes 56 bytes. The `memcmp` therefore covers offsets 24 to 31 and leaves the last 24 bytes unexamined. Suppose the library stored `program` without consulting `size`. For "piano" it would put four zero bytes at offset 40, the `memcmp` would still return 0, and this check would pass. Checking everything from offset 24 to the end finds the zero at offset 40 and fails.

The loop below already checks correctly, because it scans from `size` to the end of the structure. Its weakness is the choice of sizes, which stop before `data` and before `length`. Each field needs its own size test in the library, so a wrong bound on `notes`, for instance, would show up only with a structure that ends right after `program`. With `size` at 44, a stray `notes` value of 1 would overwrite filler bytes at offset 44, and the scan would report it. I add the boundaries at `errors`, `program`, `notes` and `beats`. Together with the separate case at `output`, every field after `size` is then once the first one that the caller lacks.

I move the scan into one small helper, `UntouchedPast`, and use it in both places. Comparing each remaining field by hand in the first case would also work, but it would need another line whenever the structure grows, and that is how such a check falls behind. The helper takes the size as an argument instead of reading it from the structure, so the expected boundary does not depend on a field that the call could have changed. The structure is passed by reference because the scan has to see the caller's own bytes, including any padding.

The scan has to run before `MIDIComposeFreeResult`, since the promise being tested concerns what the composing call fills in. Releasing each shortened result remains part of the loop, and at the new sizes it also covers structures that hold `output` but not `errors`. I use only boundaries between fields, not sizes that cut a field in half, because a program built against an older header would pass a size that holds only whole fields and any padding after them. The header's wording already supports these expectations, so the library should need no change.

@@ -69,6 +69,13 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+// Whether every byte of the structure from `size` to its end still holds the 0xAB that the test
+// filled it with before the call.
+bool UntouchedPast(const MIDIComposeResult& result, std::size_t size) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&result);
+    return std::all_of(bytes + size, bytes + sizeof result, [](unsigned char b) { return b == 0xAB; });
+}
+
 TEST(MIDIComposeUTF8, FillsOnlyTheFieldsTheCallerSizedAndFreesSafely) {
     // A caller built against a header whose structure ended after `length`.
     MIDIComposeResult result;
@@ -79,22 +86,28 @@
     EXPECT_EQ(MIDIComposeUTF8("C", nullptr, "piano", "1", &result), COMPOSE_OK);
     EXPECT_EQ(result.length, 35u);
     EXPECT_EQ(Bytes(result.data, result.data + 4), HexBytes("4D 54 68 64"));
-    char untouched[sizeof(char*)];
-    std::memset(untouched, 0xAB, sizeof untouched);
-    EXPECT_EQ(std::memcmp(&result.output, untouched, sizeof untouched), 0) << "a field past size was written";
+    EXPECT_TRUE(UntouchedPast(result, offsetof(MIDIComposeResult, output))) << "a field past size was written";
     MIDIComposeFreeResult(&result);
     // A second free must be harmless, and the data pointer is left null.
     MIDIComposeFreeResult(&result);
     EXPECT_EQ(result.data, nullptr);
 
-    // Shorter still: the size alone, or the bytes without their length.
-    for (const std::size_t size : {offsetof(MIDIComposeResult, data), offsetof(MIDIComposeResult, length)}) {
+    // The other places where a caller's structure can end: after the size alone, after the bytes
+    // without their length, and after each field from output to notes.
+    const std::size_t sizes[] = {
+        offsetof(MIDIComposeResult, data),
+        offsetof(MIDIComposeResult, length),
+        offsetof(MIDIComposeResult, errors),
+        offsetof(MIDIComposeResult, program),
+        offsetof(MIDIComposeResult, notes),
+        offsetof(MIDIComposeResult, beats),
+    };
+    for (const std::size_t size : sizes) {
         MIDIComposeResult small;
         std::memset(&small, 0xAB, sizeof small);
         small.size = size;
         EXPECT_EQ(MIDIComposeUTF8("C", nullptr, "piano", "1", &small), COMPOSE_OK);
-        const unsigned char* past = reinterpret_cast<const unsigned char*>(&small) + size;
-        EXPECT_TRUE(std::all_of(past, past + sizeof small - size, [](unsigned char b) { return b == 0xAB; })) << size;
+        EXPECT_TRUE(UntouchedPast(small, size)) << size;
         MIDIComposeFreeResult(&small);
     }
 
